The threaded store test only checks the membership question while another thread changes the store. The question for the next moment at which the answer changes is also documented as safe from any thread, but this test never asks it. Please have it asked during the updates too. Its answers should stay valid, and should agree with the membership answers when the store is held still.

The asker threads count a failure when `rc` is neither 0 nor 1, and `EXPECT_EQ(bad.load(), 0)` at the end is the verdict on those answers. That covers `trl_is_time_in_time_range` only. The public header promises the same thread safety for `trl_next_time_range_change`, which takes the lock and reads the same range and periods. If that call read the table outside the lock, or used a period that had just been freed, this test would still pass, because nothing in it makes the call.

I add two threads to the existing `askers` vector instead of putting the new question into the loop of the present four. Those four then keep asking only membership, as they do now, and the existing join loop and `stop` flag also serve the new threads. A second test would need its own copy of the update loop for no gain. The comment about the detail lines of four askers becomes wrong with six threads, so I reword it without a number.

Each new thread asks in two ways. First it calls `trl_next_time_range_change` without holding the lock, as an application would, so that any unprotected access inside the call can still collide with the updates. The store may change right after the call returns, so I can only check validity there: the result is 0 or 1, and for 0 the moment lies after `now` and the new answer is 0 or 1. Then the thread takes a `LibraryLock` and asks again, followed by membership at `now`, at `when - 1` and at `when`. The lock is recursive, so these calls may nest inside it. With the updates held off, the header's contract gives exact relations: the answer one second before the change equals the answer at `now`, the answer at `when` equals `after`, and the two differ.

Take an answer that goes from 0 at `now` to 1 at some later `when`. A correct library gives 0, 0 and 1 for the three membership questions with `after` equal to 1, and nothing is counted. If `after` came back as 0 instead, it would equal the answer at `now` and `disagree` would rise. If the unlocked call returned 2 because it missed the range halfway through an update, `bad_change` would rise. The present lines notice neither case, since the call is never made.

A result of 1, meaning that the answer never changes, is valid, and `when` and `after` are not written then. The locked part therefore skips its comparison in that case, and the scoped lock is released by the `continue`. When the change comes one second after `now`, `when - 1` is `now` itself and the check still holds. I use two counters apart from `bad`, so that a failure shows whether an answer was invalid or the two questions contradicted each other.

@@ -18,7 +18,7 @@
 class MembershipThreadsTest : public StoreTest {};
 
 TEST_F(MembershipThreadsTest, QuestionsDuringUpdates) {
-    // The detail lines of four askers are far too many to keep.
+    // The detail lines of all the askers are far too many to keep.
     log_.keep_lines(false);
     {
         trl::detail::LibraryLock lock;
@@ -43,6 +43,30 @@
                 if (rc != 0 && rc != 1) bad.fetch_add(1);
             }
         });
+    // Two more threads ask for the next change: first without the lock, where
+    // any valid answer will do, then with the lock held over all questions,
+    // where the store stands still and the answers have to agree.
+    std::atomic<int> bad_change{0};
+    std::atomic<int> disagree{0};
+    for (int t = 0; t < 2; ++t)
+        askers.emplace_back([&] {
+            const time_t now = time(nullptr);
+            while (!stop.load()) {
+                time_t when = 0;
+                int after = -1;
+                const int rc = trl_next_time_range_change("shared", now, &when, &after);
+                if (rc != 0 && rc != 1) bad_change.fetch_add(1);
+                if (rc == 0 && (when <= now || (after != 0 && after != 1))) bad_change.fetch_add(1);
+
+                trl::detail::LibraryLock lock;
+                if (trl_next_time_range_change("shared", now, &when, &after) != 0) continue;
+                const time_t before = when - 1;
+                const int at_now = trl_is_time_in_time_range("shared", &now);
+                if (after == at_now || trl_is_time_in_time_range("shared", &before) != at_now ||
+                    trl_is_time_in_time_range("shared", &when) != after)
+                    disagree.fetch_add(1);
+            }
+        });
     for (int round = 0; round < 300; ++round) {
         trl::detail::set_detail_debug(static_cast<uint8_t>(round & 1));
         trl::detail::LibraryLock lock;
@@ -63,6 +87,8 @@
     for (auto &th : askers) th.join();
     trl::detail::set_detail_debug(0);
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad_change.load(), 0);
+    EXPECT_EQ(disagree.load(), 0);
     log_.keep_lines(true);
 }
 
